The environment fuzz target scales its canvas once, in full, and then checks only the range of window rows that the scaler reports. A wrong pixel, or a partial redraw that leaves stale rows in the window, goes unnoticed, although partial redraws are what the scaler exists for. Pointer positions are also not traced back to the canvas. At the sizes the target already scales to, please have it check the window's contents as well: pointer mapping over the picture and just outside it, exact whole-number enlargements, and redraws of input-chosen rows. Inputs saved earlier should keep their meaning.

The target turns the environment strings into a window size and scales a canvas to it. What it does with the result is thin: it calls `scaler.scale` with the changed rows `{0, height}` and an empty second range, then compares `rows.first` with 0 and `rows.last` with `shownHeight`. The pixels in `window` are never read. A scaler that returned the right range and filled the window with the wrong colours would pass.

The scaler's header promises more than that. It says that an integer enlargement repeats every canvas pixel exactly, that only the window rows reached by `changed`, plus the rows in `also`, are written, and that the rows written are returned. `canvasPixel` in the presentation header has a matching contract: it gives the canvas pixel under a window pixel's centre, and false outside the picture. Both depend on the same four sizes, which this target already has in hand, so this is a natural place to hold them against each other.

For pointer mapping I walk the whole window. Every pixel must map to some canvas pixel, and the result must lie inside the canvas. The four points just past the edges, at -1 and at the shown width or height, must give false. When both shown sizes are multiples of the canvas sizes, the window pixel must also have the colour of the canvas pixel it maps to. I compare only the low 24 bits there, because the format is XRGB8888 and the header says nothing about the top byte. At other sizes the scaler averages, so I make no claim about the exact colour; computing the average again here would only copy the scaler's own arithmetic into its test.

For partial redraws the whole scale is the reference. I invert the colours of some canvas rows, overwrite some window rows with a filler value, and ask for one scale covering just those two ranges. Afterwards the window must equal a fresh scale of the entire changed canvas. This catches a missed row without my having to work out which window rows a canvas row reaches. I also keep a copy from just before the partial scale, and any row outside the returned range must be unchanged from it. Otherwise the scaler could write a row correctly and fail to report it, and a caller relying on the returned range would probably never show it.

The row ranges have to come from the input. Reading more bytes ahead of `in.rest()` would shift the strings in every saved input, so I take a fourth NUL-separated string after `resources` instead. Text after the third NUL is not read today, so the first three strings decode as before. Wrapping that string in a second `fuzz::Input` gives zeros past its end. An input without the extra string therefore gets two empty ranges, which the scaler's `Rows` comment defines as no rows, and it still goes through the pixel checks.

Take a 4 x 3 canvas shown at 8 x 6. Today the only question is whether the range is 0 to 6. With the new checks, window pixel (7, 5) has its centre at 3.75, 2.75 in canvas units, so it must map to canvas pixel (3, 2) and show that colour, while (8, 0) must map to nothing.

If the fourth string for that canvas holds two bytes of value 1, the changed range is canvas row 1 alone and the spoiled range is empty. Each canvas row covers two window rows, so rows 2 and 3 need new colours. If the scaler skipped row 3, the present target would not find out, because it never asks for a partial scale; the comparison with the whole scale would stop the run.

Both ranges are kept in bounds by the remainders: the last row is at most `height` or `shownHeight`, and it is never below the first, which `std::fill` needs. The spoiled range uses 16-bit values because a 64-row canvas at factor 8 is 512 rows high, more than one byte can address. The additional work is one walk over the window, two more scales and a few comparisons, which should stay quick at these sizes. The opening comment also has to say that the canvas is now scaled in part as well.

@@ -1,6 +1,7 @@
 // env: the kit's environment as any strings: DRAWKIT_SCALE, GDK_SCALE and the X resources that
 // carry Xft.dpi, read as the window thread reads them, then the window's size worked out from
-// them for a canvas and a screen of the input's choosing, and a canvas scaled to that size.
+// them for a canvas and a screen of the input's choosing, and a canvas scaled to that size: whole,
+// then only the rows the input changes or spoils, with window pixels traced back to the canvas.
 // DRAWKIT_STATS names a file the kit writes, so it is not fuzzed: any string would be any path.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,44 @@
 // Scaled canvases stay this small, so that every factor up to 8 is quick.
 constexpr int kMaxCanvas = 64;
 
+// Every window pixel lies over a canvas pixel, and a whole-number enlargement shows its colour.
+void checkPixels(const std::vector<std::uint32_t>& canvas, int width, int height,
+                 const std::vector<std::uint32_t>& window, int shownWidth, int shownHeight) {
+    const bool exact = shownWidth % width == 0 && shownHeight % height == 0;
+    int cx = 0, cy = 0;
+    const auto traced = [&](int x, int y) {
+        return dk::canvasPixel(x, y, width, height, shownWidth, shownHeight, cx, cy);
+    };
+    for (int y = 0; y < shownHeight; ++y)
+        for (int x = 0; x < shownWidth; ++x) {
+            if (!traced(x, y)) fuzz::broken("a window pixel over no canvas pixel");
+            if (cx < 0 || cx >= width || cy < 0 || cy >= height) fuzz::broken("a window pixel traced off the canvas");
+            const std::uint32_t shown = window[std::size_t(y) * shownWidth + x];
+            if (exact && ((shown ^ canvas[std::size_t(cy) * width + cx]) & 0xFFFFFF) != 0)
+                fuzz::broken("an enlarged canvas pixel changed colour");
+        }
+    if (traced(-1, 0) || traced(0, -1) || traced(shownWidth, 0) || traced(0, shownHeight))
+        fuzz::broken("a point outside the picture traced to the canvas");
+}
+
+// Canvas rows `changed` get new colours and window rows `spoiled` lose theirs: scaling just those
+// must leave the window as scaling the whole canvas does, and report every row it wrote.
+void checkRedraw(dk::Scaler& scaler, std::vector<std::uint32_t>& canvas, int width, int height,
+                 dk::Scaler::Rows changed, dk::Scaler::Rows spoiled, std::vector<std::uint32_t>& window) {
+    const int shownWidth = scaler.toWidth();
+    for (int i = changed.first * width; i < changed.last * width; ++i) canvas[i] ^= 0xFFFFFF;
+    std::fill(window.begin() + spoiled.first * shownWidth, window.begin() + spoiled.last * shownWidth, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> before = window;
+    const dk::Scaler::Rows rows = scaler.scale(canvas.data(), width, changed, spoiled, window.data(), shownWidth);
+    std::vector<std::uint32_t> whole(window.size());
+    scaler.scale(canvas.data(), width, {0, height}, {}, whole.data(), shownWidth);
+    if (window != whole) fuzz::broken("a partial redraw differs from a whole one");
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const int y = int(i / shownWidth);
+        if ((y < rows.first || y >= rows.last) && window[i] != before[i]) fuzz::broken("a redrawn row was not reported");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +82,7 @@
     const std::string all = in.rest();
     std::size_t at = 0;
     const std::string scaleText = field(all, at), gdkScale = field(all, at), resources = field(all, at);
+    const std::string redraw = field(all, at);  // last, so that older inputs keep their meaning
 
     setenv("DRAWKIT_SCALE", scaleText.c_str(), 1);
     setenv("GDK_SCALE", gdkScale.c_str(), 1);
@@ -67,5 +107,12 @@
     dk::Scaler scaler(width, height, shownWidth, shownHeight);
     const dk::Scaler::Rows rows = scaler.scale(canvas.data(), width, {0, height}, {}, window.data(), shownWidth);
     if (rows.first != 0 || rows.last != shownHeight) fuzz::broken("a scaled canvas left window rows out");
+    checkPixels(canvas, width, height, window, shownWidth, shownHeight);
+
+    fuzz::Input ranges(reinterpret_cast<const std::uint8_t*>(redraw.data()), redraw.size());
+    const int first = ranges.byte() % height, last = first + ranges.byte() % (height - first + 1);
+    const int top = ranges.raw<std::uint16_t>() % shownHeight;
+    const int bottom = top + ranges.raw<std::uint16_t>() % (shownHeight - top + 1);
+    checkRedraw(scaler, canvas, width, height, {first, last}, {top, bottom}, window);
     return 0;
 }
